When a category row is tapped in the category pane, the parental check can take a while. The user may meanwhile tap another row, such as "All", which is selected at once. If the first check then succeeds while the pane is still shown, the earlier category is selected over the newer choice.

A tap whose check ends late must not select once a row tapped after it has been selected, in this pane or another one. A later tap that selects nothing, for instance because its PIN was refused, must not cancel the earlier one. Otherwise the user ends up in a category they had already moved on from.

openCategoryWithPin treats the two sorts of row differently. A row without a category calls hooks.select immediately and returns. A category row first awaits ensureCategoryUnlocked when there is a parental controller, and then selects if the check allowed it, the pane is still shown and a select hook exists. Those conditions say nothing about what the user did during the wait, so the order of the selections is the order in which the checks end, not the order of the taps.

The wait can be noticeable even when no PIN screen appears. ParentalController documents that every asynchronous check waits for its load, so a tap made soon after the start can hang for a moment while the pane probably still takes input. A PIN prompt most likely covers the pane, which makes the overlap less likely there, but I do not want correctness to depend on that.

Take a tap on the category with id 4, whose check is pending, followed by a tap on the row whose selector is CategorySelector::all(). Under the present lines the second call selects all() at once. When the first check returns true and hooks.shown() is true, hooks.select receives category 4 as well, and the pane ends on the row the user tapped first. With the new lines the first tap has number 1 and the second has number 2. The second claims its selection and sets lastSelected_ to 2. When the first check ends, claim(1) finds 1 < 2 and returns false, so the selection stays on all().

I give each tap a number at the very start of the coroutine, before any wait. QCoro::Task starts running its body when it is called, so the number reflects the order of the taps. Taking it after the co_await would only record the order of the answers, which is exactly the order that causes the trouble.

The simplest rule would be that any newer tap cancels all older ones. I reject it because a newer tap may come to nothing: its PIN can be refused, or its check can throw. Suppose category 4 is tap 1, another category is tap 2, and tap 2 is refused first. Under the simple rule tap 1 would be dropped too, and the user would get nothing although one of the two categories was allowed. I therefore record a number only when its tap is about to select. In this example lastSelected_ is still 0, claim(1) succeeds and category 4 opens, as it does today. If both are allowed and tap 1 ends first, both select in turn and the later one stands, which is also today's result.

The hooks carry only shown and select, so nothing in the arguments identifies a pane. Adding a token to CategoryPaneHooks would mean changing its header and its callers, whereas the order of taps can be kept entirely inside this function's own source. I keep one order for all panes in a function-local static. The consequence is that a selection made later in another pane also overrides a pending tap in this one. I find that right, because the user has made a newer choice either way. The counters need no locking as long as this runs on the UI thread, where ParentalController lives; the comment states that condition.

The position of claim in the conditions matters, since it changes state when it succeeds. It comes last, after the result of the check, the shown hook and the presence of select, so a tap that would select nothing anyway never blocks an older one. The row without a category has to claim as well. Its number is always the newest at that moment, so the claim cannot fail, but without it the pending check would never learn that something newer was selected. The number is recorded before select runs, so if the hook leads to another tap synchronously, that tap has a greater number and passes.

A check that throws still leaves through the co_await before it reaches claim, so its failure goes to the caller and records nothing. Without a parental controller there is no wait, and the category row selects at once with the newest number. The opening comment of the source describes what is asked after the wait, so it should mention this second question too.

A test should hold one check open, select a row without a category, then let the check succeed and expect just the second selection. A second test should hold two category checks open, refuse the later one, allow the earlier one and expect the earlier category. A third should let two allowed checks end in reverse order and expect the later tap alone. The counters outlive a single test, so the tests should look at the selections and not at the numbers.

@@ -1,7 +1,8 @@
 /*
  * Carries out a tap and a long press on a pane row as coroutines that may wait for a PIN or an
  * answer. Rows, hooks and shared pointers are taken by value to survive those waits, and whether
- * the pane is still shown is asked after the wait, not before it.
+ * the pane is still shown is asked after the wait, not before it. So is whether a row tapped later
+ * has been selected in the meantime: the newer choice then stands.
  */
 #include "ui/kit/category_pane_actions.h"
 
@@ -11,11 +12,47 @@
 
 namespace torvel {
 
+namespace {
+
+// The order in which pane rows were tapped. Checks may end in another order than they began, and
+// one that ends late must not select over a row tapped after it. One order serves all panes: a
+// later choice in another pane is the newer one too. For the UI thread only.
+class PaneTapOrder {
+public:
+    // The number of a tap that begins now; later taps get greater numbers.
+    quint64 begin() { return ++lastBegun_; }
+
+    // Whether the tap may select, which it may not once a later one has. When it may, it is
+    // recorded as the latest that did, so ask only when the selection follows at once.
+    bool claim(quint64 tap)
+    {
+        if (tap < lastSelected_)
+            return false;
+        lastSelected_ = tap;
+        return true;
+    }
+
+private:
+    quint64 lastBegun_ = 0;
+    quint64 lastSelected_ = 0;
+};
+
+PaneTapOrder &paneTapOrder()
+{
+    static PaneTapOrder order;
+    return order;
+}
+
+} // namespace
+
 QCoro::Task<void> openCategoryWithPin(CategoryPaneEntry entry, std::shared_ptr<ParentalController> parental,
                                       CategoryPaneHooks hooks)
 {
+    // Taken before any wait: it tells the order of the taps, not that of the answers.
+    const quint64 tap = paneTapOrder().begin();
     if (!entry.category) {
-        if (hooks.select)
+        // Always the newest tap here; the claim tells the checks still running about it.
+        if (hooks.select && paneTapOrder().claim(tap))
             hooks.select(entry.selector);
         co_return;
     }
@@ -26,7 +63,8 @@
         allowed = co_await std::move(check);
     }
     // The pane may have closed during the check. A missing `shown` hook counts as closed.
-    if (allowed && hooks.shown && hooks.shown() && hooks.select)
+    // The claim comes last, so that a tap that selects nothing does not hold back an earlier one.
+    if (allowed && hooks.shown && hooks.shown() && hooks.select && paneTapOrder().claim(tap))
         hooks.select(CategorySelector::category((*entry.category)->id));
 }
 
